When the creatures' behaviour test fails, its messages say too little to find the cause. A forbidden text such as "WARNING" is reported without the line it stands in, and the game's output is never shown. A wrong value in a repeated fact, such as `bat_depth`, is reported without its position. A value that is not a number ends the test with a bare conversion exception. The failures should say what the game printed and where, within a bounded length. What passes or fails today must stay the same, and a passing run should print nothing extra.

The fixture runs the game once for the whole suite and keeps its output, its exit code and the facts read from that output. The tests then compare facts. The run is expensive and the evidence is already in memory, so a failing check should hand over that evidence. Today most of it is deleted in `TearDownTestSuite` without anyone having seen it.

`RunsClean` shows the gap most clearly. It checks `s_output->find(bad)` against `std::string::npos` and streams only `bad`. If the output holds a "WARNING", the failure gives a character offset, the value of `npos` and the word itself, but not the warning. The exit code has a similar problem: `kSanitizerExitCode` is 86 and means that a sanitizer report ended the child, yet a reader who sees 86 has to know that already.

The second gap is in the loops over repeated facts. The checks on `windup_sheet`, `passive_strikes` and `bat_depth` stream no message, and those on the first walks and the walk sprites stream only the animal's name. Suppose the game prints 21 values for `windup_sheet` and the third is 2.1. The `EXPECT_LT` against 2 fails and reports `std::stod(sheet)` as 2.1, with no hint that it was the third value. The position matters here, because it shows whether the animation is wrong from the start or drifts later.

The third gap is `std::stod` itself. It throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. If `bat_depth` holds the text `undefined`, the test body ends with an exception whose description names neither the fact nor the value. The later checks on the disco chicken's sheets and on the pause never run, so one odd value hides the rest.

For the conversion I want one function, `NumberAt`, that takes the name and the index. It keeps `std::stod`, so exactly the same texts are accepted as now. It catches `std::logic_error`, the base class of both exceptions, adds a failure that names the fact, the position and the text, and returns `NAN`. With the same `undefined` as the second of three depths, the message becomes "bat_depth value 2 of 3 is no number: undefined", and the test goes on.

Returning `NAN` cannot turn a failure into a pass. `ADD_FAILURE` has already failed the test, and the comparisons with `NAN` fail as well. `Number` already returns `NAN` for a missing fact, so this follows the existing convention. `Number` keeps its own check for an absent fact and its message, and only hands the conversion of the first value to `NumberAt`.

I considered `std::strtod`, which does not throw. To match the present rules it would need its own checks of the end pointer and of `errno`, and any slip there would quietly change what counts as a number. Catching the exceptions that the current call throws is the smaller risk.

For positions, `Place` builds a text such as "windup_sheet value 3 of 21", counted from one. The loops then run over an index instead of over the strings, with the same bounds and tolerances: 0 and 2 for the sheets, 120 and 242 for the first walk, and 0.51 around -8 for the depth. If a fact has no values, its loop still has no iterations, exactly as now. Requiring at least one value would be a new check, and whether the game always prints one would still have to be confirmed in the probe, so I leave that alone.

The situations and the passive animals both loop over a name and build their facts from it. When one of the checks fails, the neighbouring facts usually explain why: a wrong state makes more sense next to the printed move and cooldown. A `SCOPED_TRACE` with `FactsOf(n)` attaches all facts of that name to any failure inside the iteration, including those raised within `Number`. The prefix is matched together with its underscore, so a longer name that merely starts with the same letters is not mixed in.

That listing needs a limit, because a fact such as `bat_depth` is printed repeatedly and could fill the screen. `FactsOf` shows the first eight values and then the total. It also skips facts without values. `Text` and `Number` read through `All`, which uses `operator[]` on the map and therefore creates an empty entry for any name asked for. Without the skip, the listing would depend on which checks ran earlier.

`LinesWith` has the same limit for the forbidden texts. A warning repeated in every step would otherwise flood the report, so it gives the number of matching lines and the first eight of them with their line numbers. The searched texts contain no line break, so whatever `find` locates in the whole output is also found within one line. For the exit code, the message says whether it is the sanitizer code or not.

The end of the output is useful for any failure, since a game that stopped early leaves many facts missing at once. Printing it after each failing test would repeat the same text, because all the tests share one run. `TearDownTestSuite` is the better place: it asks GoogleTest whether the current suite failed and, if so, prints the exit code and the last 40 lines once. The test on `s_output` covers a set-up that broke before the output was stored. A passing suite prints nothing.

The disco chicken is a special case, because its 41 sheets are compared as one long string. Finding the difference between two such strings by eye is tedious. `StepOfDifference` counts the spaces in the common beginning, which is the number of steps that agree completely, and starts from 1. Expected are ten times 9 and then 10, so if the game still prints 9 at the eleventh step, the strings agree for ten entries and the message names step 11. A list that ends too early gives the first missing step, and the "(none)" of an absent fact gives step 1.

No new test case is needed, because the existing cases still decide what is right and none of their conditions changes. What should be confirmed by hand is the failing side: temporarily altering an expected value should show the position, the trace and the closing output, and restoring it should leave a passing run as quiet as before. The new code needs a few standard headers, and everything else comes from GoogleTest, from the test headers already included and from the fixture itself.

@@ -2,7 +2,12 @@
 // table of situations, a whole strike on the player, and the passive animals by day and night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,11 @@
         s_facts = new ProbeFacts(Probe_ReadFacts(E2E_GameLines(run.output)));
     }
     static void TearDownTestSuite() {
+        // The tests share one run: the end of its output is shown once, and only after a failure.
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (s_output != nullptr && suite != nullptr && suite->Failed())
+            std::cout << "the run ended with code " << s_exitCode << "; its output's last lines:"
+                      << LastLines(40) << std::endl;
         delete s_facts;
         delete s_output;
         delete s_folder;
@@ -37,7 +47,78 @@
             ADD_FAILURE() << "the game printed no " << name;
             return NAN;
         }
-        return std::stod(values[0]);
+        return NumberAt(name, 0);
+    }
+
+    static std::size_t Count(const std::string& name) { return (*s_facts)[name].size(); }
+    static const std::string& ValueAt(const std::string& name, std::size_t index) {
+        return (*s_facts)[name].at(index);
+    }
+    // Which of the fact's values this is, counted from one.
+    static std::string Place(const std::string& name, std::size_t index) {
+        return name + " value " + std::to_string(index + 1) + " of " + std::to_string(Count(name));
+    }
+    // A value that is no number fails the test by name and place, and the test goes on.
+    static double NumberAt(const std::string& name, std::size_t index) {
+        const std::string value = ValueAt(name, index);
+        try {
+            return std::stod(value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << Place(name, index) << " is no number: " << value;
+            return NAN;
+        }
+    }
+
+    // The most values of a fact, or lines holding a text, that a message shows.
+    static constexpr std::size_t kShown = 8;
+
+    // The facts whose names are the prefix, an underscore and more, a line each.
+    static std::string FactsOf(const std::string& prefix) {
+        std::string listing = "facts of " + prefix + ":";
+        for (const auto& fact : *s_facts) {
+            const std::vector<std::string>& values = fact.second;
+            // Asking for a fact that was never printed leaves an empty one behind.
+            if (values.empty() || fact.first.rfind(prefix + "_", 0) != 0)
+                continue;
+            listing += "\n  " + fact.first;
+            for (std::size_t i = 0; i < values.size() && i < kShown; ++i)
+                listing += " " + values[i];
+            if (values.size() > kShown)
+                listing += " ... (" + std::to_string(values.size()) + " in all)";
+        }
+        return listing;
+    }
+
+    // The run's output, each line begun on a new one and numbered.
+    static std::vector<std::string> OutputLines() {
+        std::vector<std::string> lines;
+        std::istringstream output(*s_output);
+        for (std::string line; std::getline(output, line);)
+            lines.push_back("\n  " + std::to_string(lines.size() + 1) + ": " + line);
+        return lines;
+    }
+    static std::string LastLines(std::size_t count) {
+        const std::vector<std::string> lines = OutputLines();
+        std::string last;
+        for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+            last += lines[i];
+        return last;
+    }
+    static std::string LinesWith(const std::string& text) {
+        std::string found;
+        std::size_t count = 0;
+        for (const std::string& line : OutputLines())
+            if (line.find(text) != std::string::npos && ++count <= kShown)
+                found += line;
+        return "lines with \"" + text + "\": " + std::to_string(count) + ", the first:" + found;
+    }
+
+    // The first step, from 1, at which two lists with a space after each step's entry differ.
+    static int StepOfDifference(const std::string& a, const std::string& b) {
+        int step = 1;
+        for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+            step += a[i] == ' ' ? 1 : 0;
+        return step;
     }
 
     static E2EFolder* s_folder;
@@ -52,9 +133,11 @@
 ProbeFacts* CreaturesAiTest::s_facts = nullptr;
 
 TEST_F(CreaturesAiTest, RunsClean) {
-    EXPECT_EQ(s_exitCode, 0);
+    EXPECT_EQ(s_exitCode, 0) << (s_exitCode == kSanitizerExitCode
+                                     ? "a sanitizer report ended the run"
+                                     : "not the code of a sanitizer report");
     for (const char* bad : {"ERROR", "WARNING", "does not exist", "Unable to"})
-        EXPECT_EQ(s_output->find(bad), std::string::npos) << bad;
+        EXPECT_EQ(s_output->find(bad), std::string::npos) << LinesWith(bad);
     EXPECT_TRUE(All("no_world").empty()) << "the world never loaded";
 }
 
@@ -86,6 +169,7 @@
     };
     for (const Expect& e : table) {
         const std::string n = e.name;
+        SCOPED_TRACE(FactsOf(n));
         EXPECT_EQ(Text(n + "_state"), "'" + std::string(e.state) + "'") << n;
         EXPECT_EQ(Text(n + "_sprite"), "'" + std::string(e.sprite) + "'") << n;
         EXPECT_EQ(Number(n + "_cooldown"), e.cooldown) << n;
@@ -128,9 +212,10 @@
     EXPECT_NEAR(Number("recover_steps"), 20, 1);
     EXPECT_EQ(Number("next_windup_chase_steps"), 45);
     // The wind-up's frame grows by 6/60 a step from 0 and never reaches 2.
-    for (const std::string& sheet : All("windup_sheet")) {
-        EXPECT_GE(std::stod(sheet), 0);
-        EXPECT_LT(std::stod(sheet), 2);
+    for (std::size_t i = 0; i < Count("windup_sheet"); ++i) {
+        const double sheet = NumberAt("windup_sheet", i);
+        EXPECT_GE(sheet, 0) << Place("windup_sheet", i);
+        EXPECT_LT(sheet, 2) << Place("windup_sheet", i);
     }
 }
 
@@ -141,28 +226,33 @@
 TEST_F(CreaturesAiTest, PassiveAnimalsWanderAndNeverAttack) {
     for (const char* name : {"bat", "chicken", "disco", "logette"}) {
         const std::string n = name;
+        SCOPED_TRACE(FactsOf(n));
         EXPECT_TRUE(All(n + "_left_idle").empty()) << n;
         ASSERT_EQ(All(n + "_first_walk").size(), 2u) << n << " did not walk";
-        for (const std::string& first : All(n + "_first_walk")) {
-            EXPECT_GE(std::stod(first), 120) << n;
-            EXPECT_LE(std::stod(first), 242) << n;
-        }
-        for (const std::string& sprite : All(n + "_walk_sprite"))
-            EXPECT_EQ(sprite, "'WALK'") << n;
+        for (std::size_t i = 0; i < Count(n + "_first_walk"); ++i) {
+            const double first = NumberAt(n + "_first_walk", i);
+            EXPECT_GE(first, 120) << Place(n + "_first_walk", i);
+            EXPECT_LE(first, 242) << Place(n + "_first_walk", i);
+        }
+        for (std::size_t i = 0; i < Count(n + "_walk_sprite"); ++i)
+            EXPECT_EQ(ValueAt(n + "_walk_sprite", i), "'WALK'") << Place(n + "_walk_sprite", i);
         // Full steps at the wander speed (2 for the logette, 1.5 for the others); only a push
         // off the player could move one faster.
         EXPECT_GT(Number(n + "_full_steps"), 20) << n;
         EXPECT_LE(Number(n + "_fast_steps"), 4) << n;
     }
-    for (const std::string& strikes : All("passive_strikes"))
-        EXPECT_EQ(strikes, "0");
+    for (std::size_t i = 0; i < Count("passive_strikes"); ++i)
+        EXPECT_EQ(ValueAt("passive_strikes", i), "0") << Place("passive_strikes", i);
     // The depth is set before the bat's move of the step, at most 1.5 pixels (0.5 depth).
-    for (const std::string& depth : All("bat_depth"))
-        EXPECT_NEAR(std::stod(depth), -8, 0.51);
+    for (std::size_t i = 0; i < Count("bat_depth"); ++i)
+        EXPECT_NEAR(NumberAt("bat_depth", i), -8, 0.51) << Place("bat_depth", i);
     std::string expected;
     for (int step = 1; step <= 41; ++step)
         expected += std::to_string(9 + ((step - 1) / 10) % 4) + " ";
-    EXPECT_EQ(Text("disco_sheets"), "'" + expected + "'");
+    expected = "'" + expected + "'";
+    const std::string sheets = Text("disco_sheets");
+    EXPECT_EQ(sheets, expected) << "disco_sheets first differs at step "
+                                << StepOfDifference(sheets, expected);
     EXPECT_EQ(Number("paused_changed"), 0);
     EXPECT_EQ(Number("paused_disco_same"), 1);
     EXPECT_NEAR(Number("paused_bat_depth"), 0, 1e-2);
